When `quenlix live` starts from a terminal, it never says what it is listening to. The client name the server granted, the sample rate and the port feeding each input all stay unknown, so a wrong or missing connection shows up only as odd readings. Please say this on standard error once the feed runs, with a hint when no input is connected. With the status line, also say once, as soon as it is noticed, that metering fell behind and frames were lost. Keep quiet under `--quiet` or when standard error is not a terminal.

After `feed->start(error)` succeeds, the present code goes straight on to compute `maxFrames` and build the job. Nothing at that point tells the user what was connected. The feed already knows: it carries the client name as the server gave it, the sample rate, the channel count and the list of ports that `start()` connected. The need comes from this information existing and not being passed on.

This matters most when the user did not name any ports. In that case the feed picks the first physical capture ports, and the user has to trust that these are the right ones. If fewer ports are named than there are inputs, the remaining inputs meter silence, which looks the same as a quiet programme. A person at a terminal needs one line that settles the question before the audio they care about has gone by.

The second gap is lost audio. `droppedFrames()` counts the frames that arrived while the metering was too far behind to take them, but the `afterBlock` callback only calls `status.update`. The counter therefore has no effect on what the user sees while the status line runs. A session can last for hours, and lost frames make its integrated figures incomplete, so learning of the loss early lets the user stop and start again.

For the start message I add `announceFeed` and call it directly after the start check. It cannot come earlier, because the sources are the connections as `start()` made them, and a failed start must still print only its error and return `kExitUsage`. Placed there, it also covers both ways of showing the session, the window and the status line, since the code branches between them only later.

Take two channels with only `system:capture_1` connected, at 48000 Hz, under the name `quenlix`. The present lines print nothing after a successful start. The new lines print `quenlix: client quenlix at 48000 Hz: input 1 from system:capture_1, input 2 not connected`. If the server grants `quenlix-01` instead, the line begins `quenlix: client quenlix-01 (asked for as quenlix) at 48000 Hz`. I word it as what was asked for and not as a reason, because the comparison of the two names shows only that they differ.

The source list may be shorter than the channel count, so the loop runs over the inputs and checks the index against `sources.size()` before reading an entry. It also treats an empty entry as not connected. I have not confirmed that `start()` ever stores one, but the check costs nothing and avoids a line that says `from` with no name behind it. Inputs are numbered from 1, as a person would count them.

When no input at all is fed, a second line says that silence is metered until ports are connected, and it names the client to connect them to. This is a legitimate way to work, because the user may have asked for no connections in order to patch by hand. So it is a hint and the session goes on. It is also the case where the granted name matters most, since that is the name to look for in a patchbay.

For the losses I add a small class, `LossNotice`, which remembers whether it has spoken. The `afterBlock` callback is the natural place to ask, because it already runs between blocks on the metering thread and has the metered time at hand. With a counter of 0 the notice does nothing. The first time the counter is above 0 it prints one line, and later blocks return at once. Repeating it on each increase would push the status line off the screen exactly when the machine is overloaded, and `droppedFrames()` remains the place for the total.

As an example, assume 1024 frames have been lost when the callback runs with `framesDone` at 3120128 and a rate of 48000. The metered time is a little over 65 seconds. The present lines just redraw the status line. The new lines first print `quenlix: the metering fell behind after 0:01:05 of audio: 1024 frames of the feed lost so far`, and then the status line is updated as before. The time is written as hours, minutes and seconds, the same form the status line uses, so that the two can be compared.

The status line is redrawn in place, so a message written over it would leave a mixture of both. I call `status.finish()` before the notice, which is described as clearing the line so that what follows starts on a clean one. The session then continues to call `update`, and `finish` is called again when the metering ends. Nothing in its description makes `finish` final, but it still has to be checked that a later `update` draws normally.

I limit the loss notice to runs with the status line. With a window, the job goes to `meterInView`, which meters on a thread of its own and probably installs its own callback after each block. Relying on ours being called there would be a guess. `LossNotice` therefore lives in the `else` branch beside the callback, and since `meterOne` is called in that same block, the reference the callback holds stays valid for the whole run.

Both messages depend on the same condition, a terminal on standard error and no `--quiet`. The `LiveStatus` constructor call spells that condition out today, so I name it `interactive` once, right after the options are parsed, and use it in all three places. The status line is enabled in exactly the same cases as before, and a script that captures standard error gets no new text. The standard headers for the strings, vectors and integer types the new code names are included directly.

A test should start a session with `terminal` true and fewer connections than channels, and check that the line names the fed input and marks the other as not connected. A second should connect nothing and expect the hint, and a third should set `--quiet` or pass `terminal` as false and expect neither message. For the losses, a reader that stalls long enough to overflow the queue should produce exactly one notice however many blocks follow. These cases probably need a running JACK server, so they belong with whatever live tests already require one.

@@ -1,9 +1,13 @@
 #include "cli/Live.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Delivery.h"
 #include "cli/LiveFeed.h"
@@ -17,6 +21,63 @@
 
 namespace quenlix::cli {
 namespace {
+
+// Says on `err` what a started feed listens to: the client's name as the server gave it (and the one asked
+// for, where they differ), the rate, and the port each input is fed from. With no input fed, a second line
+// says what to connect.
+void announceFeed(const LiveFeed& feed, const std::string& askedName, std::ostream& err) {
+    const std::vector<std::string>& sources = feed.sources();
+    const std::size_t inputs = static_cast<std::size_t>(feed.channels());
+    err << "quenlix: client " << feed.clientName();
+    if (feed.clientName() != askedName) err << " (asked for as " << askedName << ')';
+    err << " at " << feed.sampleRate() << " Hz";
+    bool anyFed = false;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        // There may be fewer sources than inputs.
+        const bool fed = i < sources.size() && !sources[i].empty();
+        anyFed = anyFed || fed;
+        err << (i == 0 ? ": input " : ", input ") << i + 1;
+        if (fed)
+            err << " from " << sources[i];
+        else
+            err << " not connected";
+    }
+    err << '\n';
+    if (!anyFed)
+        err << "quenlix: no input is connected; silence is metered until ports are connected to "
+            << feed.clientName() << '\n';
+}
+
+// Whole seconds as the status line shows them: "0:01:05".
+std::string clockText(double seconds) {
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// Says on `err`, once a session, that the metering fell behind and frames of the feed were lost.
+class LossNotice {
+  public:
+    LossNotice(std::ostream& err, const LiveFeed& feed, bool enabled)
+        : mErr(err), mFeed(feed), mEnabled(enabled) {}
+
+    // Between blocks, on the metering thread. Clears `status` first, so the notice has a line of its own.
+    void update(LiveStatus& status, double meteredS) {
+        if (!mEnabled || mSaid) return;
+        const std::int64_t dropped = mFeed.droppedFrames();
+        if (dropped == 0) return;
+        mSaid = true;
+        status.finish();
+        mErr << "quenlix: the metering fell behind after " << clockText(meteredS) << " of audio: " << dropped
+             << " frames of the feed lost so far\n";
+    }
+
+  private:
+    std::ostream& mErr;
+    const LiveFeed& mFeed;
+    bool mEnabled;
+    bool mSaid = false;
+};
 
 // Whether the editor can open in a window: a display is named and reachable. Says why not when one is
 // named but cannot be used; without one the status line is simply what the user gets.
@@ -37,6 +98,8 @@
     LiveOptions live;
     if (std::optional<int> code = parseLiveArguments(argc, argv, live, out, err)) return *code;
     Options& options = live.metering;
+    // Whether someone at a terminal wants to be told how the session goes while it runs.
+    const bool interactive = terminal && !options.quiet;
 
     std::vector<std::uint8_t> state;
     if (!options.statePath.empty()) {
@@ -78,6 +141,7 @@
             err << "quenlix: " << error << '\n';
             return kExitUsage;
         }
+        if (interactive) announceFeed(*feed, live.clientName, err);
         const std::int64_t maxFrames =
             live.durationS ? std::llround(*live.durationS * feed->sampleRate()) : std::int64_t{-1};
         MeterJob job;
@@ -87,7 +151,7 @@
         job.open = [&source, maxFrames](std::string&) {
             return source.reader(maxFrames, [] { return caughtStopSignal() != 0; });
         };
-        LiveStatus status(err, !window && terminal && !options.quiet);
+        LiveStatus status(err, !window && interactive);
         Progress progress(err, false, 1);
         const std::vector<std::uint8_t>* applied = options.statePath.empty() ? nullptr : &state;
         if (window) {
@@ -96,8 +160,12 @@
             unpaced.speed = std::numeric_limits<double>::infinity();
             reports = meterInView(job, *factory, unpaced, applied, progress);
         } else {
-            job.afterBlock = [&status](MeteringSession& session, std::int64_t framesDone, int sampleRate) {
-                status.update(session, static_cast<double>(framesDone) / sampleRate);
+            LossNotice losses(err, source, interactive);
+            job.afterBlock = [&status, &losses](MeteringSession& session, std::int64_t framesDone,
+                                                int sampleRate) {
+                const double meteredS = static_cast<double>(framesDone) / sampleRate;
+                losses.update(status, meteredS);
+                status.update(session, meteredS);
                 return true;
             };
             reports.push_back(meterOne(job, 0, *factory, options, applied, progress));
